When the macro editor refuses a name or a key, the alert says what is wrong, but nothing then leads the user to the field that needs correcting. Once the alert is answered, the keyboard should be in the field at fault, with its text selected, so the user can type the replacement straight away. The checks, their order and the alert texts stay the same.

All three refusals in `verifMacro` go through the helper `refuse`, which calls `showAlertOK` and returns. `verifMacro` then answers false, and the editor stays open. Nothing on that path touches the focus, so the keyboard ends up wherever it was before the alert, or on whatever was clicked to validate. That is awkward when the two disagree: a user who presses Return in the name field can be told that the key is already taken, and the next character typed probably goes into the name.

The refusal is the right place to act, because only there is it known which check failed. `READ` just gets false back, and working out the cause again would mean repeating the checks or changing what `verifMacro` returns, although it is a public member. So I let each call to `refuse` name the field it complains about: `field_nom` for an empty or duplicate name, `field_touche` for a duplicate key. That argument goes before the optional information, which keeps its default value. The calls are all in this file, so the new parameter order affects nobody else.

To move the keyboard I use `takeKeyboardForTyping` from `StdTextView`. A plain `setFocus` would do nothing useful when the field already has the focus, whereas this method selects the text in that case too. `takeKeyboardBack` is the wrong choice, since it restores the earlier caret and selection, and here the user is meant to replace the content. The call has to come after `showAlertOK`, which returns once the alert has been answered; before it, the alert would take the keyboard away again.

Suppose the document has a macro "Loyer" with the key L, and the user enters the name "Assurance" with the key L. Today the `kAlerte_MacroDupChar` alert appears with "Loyer" as its information, and `refuse` leaves the focus alone. With the change the same alert appears, then `field_touche` has the keyboard with L selected, so typing M replaces it. For a name of three spaces, `kAlerte_MacroEmptyName` appears as before, and then the spaces in `field_nom` are selected, so the first letter typed overwrites them instead of following them. When another macro clashes on both name and key, the name is still tested first, so the keyboard goes to the name field.

`verifMacro` can be called on a controller whose window is not built. `outlet` answers null then, so the helper tests the pointer and simply shows the alert, as it does now. A test should trigger each of the three refusals and check, after the alert, which field is first responder and that its whole text is selected. It is best to start each case with the keyboard in the other field, so that a focus that never moved cannot pass. One more case should call `verifMacro` without a window and expect false.

@@ -28,11 +28,18 @@
 const QString kMacro = QStringLiteral("macro");
 const QString kIndex = QStringLiteral("index");
 
-void refuse(FenEditMacroController* window, const char* key, const QString& information = QString())
+// Tells why the name or key is refused, then puts the keyboard in the field to correct.
+void refuse(FenEditMacroController* window, const char* key, const QString& fieldName,
+            const QString& information = QString())
 {
     // The alert text comes from the given key through Dialog::keyString, with the "photo" picture;
     // the optional information names the macro clashing.
     showAlertOK(window, Dialog::keyString(QString::fromLatin1(key)), information, QStringLiteral("photo"), 1);
+    // The alert has been answered by now, so it no longer holds the keyboard. The field's text is
+    // selected, even when the field had the keyboard already, so that typing replaces it. There is
+    // no field when the checks are asked for before the window is built.
+    if (auto* field = window->outlet<StdTextView>(fieldName))
+        field->takeKeyboardForTyping();
 }
 
 } // namespace
@@ -75,7 +82,7 @@
 bool FenEditMacroController::verifMacro(const QString& name, const QString& key, long index)
 {
     if (name.trimmed().isEmpty()) {
-        refuse(this, "kAlerte_MacroEmptyName");
+        refuse(this, "kAlerte_MacroEmptyName", QStringLiteral("field_nom"));
         return false;
     }
     const MacroList* macros = getDocMacro(currentDocument());
@@ -89,14 +96,15 @@
             continue;
         const MACRO* other = macroAtIndex(macros, position);
         // E.g. "Loyer" is refused when "loyer" exists, and the first clash found, by name or key,
-        // ends the search.
+        // ends the search. A macro clashing by both is refused for its name, so the keyboard goes
+        // to the name field.
         if (other->nom.compare(name, Qt::CaseInsensitive) == 0) {
-            refuse(this, "kAlerte_MacroDupName");
+            refuse(this, "kAlerte_MacroDupName", QStringLiteral("field_nom"));
             return false;
         }
         // Exact comparison: 'a' and 'A' are different keys.
         if (ch != 0 && ch == other->ch) {
-            refuse(this, "kAlerte_MacroDupChar", other->nom);
+            refuse(this, "kAlerte_MacroDupChar", QStringLiteral("field_touche"), other->nom);
             return false;
         }
     }
